When a database that already holds tables is brought up to date with a newer schema script, a table it lacks is created empty, even if the script also inserts rows into that table. A database created fresh from the same script has those rows, so the same program can find its default records in one installation and an empty table in another.

A table added to an existing database should arrive with the rows the script gives it, in the same all-or-nothing update. Tables that are already there must keep their rows exactly as they are.

The update path learns what the script wants from ObjectsOf, which runs the script on an empty in-memory database and then reads sqlite_master. That query returns type, name, table and statement, and nothing else. The in-memory database is closed before the function returns. By then the script's INSERT statements have already run there, so the rows existed for a moment and were thrown away with the handle.

BringSchemaUpToDate then executes object.sql for each table or index that the file lacks. For a table, that text is only its CREATE TABLE statement, so the table starts out empty. Nothing fails and added goes up by one, so the caller has no hint that the result differs from what the script describes. A program that expects a default record would only notice later, probably as a lookup that finds no row.

Take a script that declares a table cote with id INTEGER PRIMARY KEY and procent REAL, and inserts (1, 19.0) and (2, 9.0). Take a file that holds only some other table. Under the present lines ObjectsOf yields cote, the CREATE statement runs, added becomes 1, and SELECT count(*) FROM cote gives 0. With the rows carried over, added is still 1, but the count is 2 and both values match what the script inserted.

The obvious alternative is to run the whole script against the existing file. That would break on any plain CREATE TABLE for a table that is already there. Its INSERT statements would also reach tables with years of data, where they could collide with existing keys or bring back rows a user has deleted. The comment on BringSchemaUpToDate promises that existing tables are never touched, and I want to keep that promise.

Picking the relevant INSERT statements out of the script is no better. It means parsing SQL text, which the comment on ObjectsOf already rejects for the declarations. It would also miss rows that reach a table indirectly, through INSERT ... SELECT or a trigger. The in-memory database holds the final outcome of all of these, so reading the rows from there is both simpler and more exact.

So the in-memory database has to outlive the listing of objects. I separate the two jobs: RunInMemory opens it, registers the SQL functions and runs the script, and ObjectsOf only reads from the handle it receives. When opening or running fails, RunInMemory returns null and ObjectsOf returns an empty list. The existing wanted.empty() test then returns 0, so a script that cannot run in memory is treated as it is today.

The handle needs an owner, because BringSchemaUpToDate can return right after that test and has further exits later on. Closing it by hand at each exit would be easy to forget the next time one is added. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 covers every way out, including a thrown DbError. I leave the handle for the file itself managed as it is, since that is a separate matter.

CopyRows does the transfer with one SELECT on the in-memory database and one prepared INSERT on the file. Values pass through sqlite3_bind_value, so integers, reals, text, blobs and NULL keep their storage class and never go through text formatting. An alternative is ATTACH with INSERT ... SELECT, but a private in-memory database on one connection cannot be attached from another. The script would then have to run a second time on the file's own connection.

The column list needs care. SELECT * would include generated columns, and SQLite refuses an INSERT that names one. PRAGMA table_info leaves generated columns out, so StoredColumns uses it and the INSERT names exactly the columns that accept values. For cote the list is "id", "procent" with two placeholders. Table and column names are put in double quotes, with inner quotes doubled, so a name containing a space or matching a keyword works as well.

The copy happens directly after the table is created, before its indexes, because the objects come in the script's order and an index cannot precede its table. A later unique index is therefore built over rows that already satisfied it in memory. The statistics step also comes after the loop, so ANALYZE sees the new rows. An INTEGER PRIMARY KEY is an ordinary stored column here, so ids keep the values the script gave them, which matters if other seeded rows refer to them.

The copy runs only for a table that was just created. If cote already exists with the single row (1, 19.0), the Exists check skips it, and it still holds that one row afterwards, although the script lists two. That is deliberate: the second row may have been deleted by the user, and the code cannot tell that apart from a row that never arrived. For the same reason, a table that an earlier update created empty is not filled in later.

A failed copy has to behave like a failed CREATE. CopyRows returns an SQLite result code and places a message in err through sqlite3_mprintf, because the existing code releases err with sqlite3_free. It takes that message before finalizing the statements, since finalizing can reset the connection's error state. The code goes into rc and added does not increase, so the failure follows the same path as any other statement in that transaction. Foreign keys are off by default in SQLite, so a seeded row whose parent is missing from an old file does not stop the update unless the library is built otherwise.

For callers the signature and the returned bool are unchanged. The incoming layout test already calls CreateDatabaseIfMissing with a combined schema on an existing database and expects false, and that still holds. The visible difference is that new tables can contain rows. The header speaks of the tables and indexes a database lacks and does not mention rows for those new tables, so a sentence there would be a sensible follow-up.

A test should create a file from a small script, update it with a script that adds a seeded table, and compare the rows with those of a file created fresh from the second script. It should also pin that a seeded table which already exists keeps its own rows, that a generated column does not break the copy, and that a blob and a NULL arrive unchanged. One more case should make a later statement fail, for example a unique index over duplicate existing rows, and check that neither the new table nor its rows remain.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -33,19 +34,36 @@
     return tables;
 }
 
+struct CloseHandle {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The schema script run on an empty in-memory database: what it declares and the rows it
+// inserts are read from there rather than by parsing its text. Null when it cannot be run.
+OwnedHandle RunInMemory(const QByteArray& schemaSql)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr);
+    OwnedHandle model(h);
+    if (rc != SQLITE_OK)
+        return nullptr;
+    RegisterSqlFunctions(h);
+    if (sqlite3_exec(h, schemaSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return model;
+}
+
 // The tables and indexes the schema script declares, as (type, name, table, statement) in
-// the script's order, read by running the script on an empty in-memory database rather
-// than by parsing its text.
+// the script's order, read from the database RunInMemory made (none when it is null).
 struct SchemaObject {
     QByteArray type, name, table, sql;
 };
 
-std::vector<SchemaObject> ObjectsOf(const QByteArray& schemaSql)
+std::vector<SchemaObject> ObjectsOf(sqlite3* h)
 {
     std::vector<SchemaObject> out;
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        (RegisterSqlFunctions(h), true) && sqlite3_exec(h, schemaSql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (h) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h,
                                "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
@@ -58,7 +76,6 @@
                                reinterpret_cast<const char*>(sqlite3_column_text(st, 3))});
         sqlite3_finalize(st);
     }
-    sqlite3_close_v2(h);
     return out;
 }
 
@@ -76,14 +93,70 @@
     return found;
 }
 
+// A table or column name as a statement takes it, whatever characters it holds.
+QByteArray Quoted(QByteArray name)
+{
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
+}
+
+// The columns of a table that take values, quoted (table_info leaves generated ones out).
+std::vector<QByteArray> StoredColumns(sqlite3* h, const QByteArray& table)
+{
+    std::vector<QByteArray> out;
+    const QByteArray sql = "PRAGMA table_info(" + Quoted(table) + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back(Quoted(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Gives the table just created in `h` the rows the script inserted into it in `model`.
+// Returns SQLite's code; on failure `err` holds the message, to be freed by the caller.
+int CopyRows(sqlite3* model, sqlite3* h, const QByteArray& table, char** err)
+{
+    QByteArray columns, values;
+    for (const auto& column : StoredColumns(model, table)) {
+        columns += (columns.isEmpty() ? "" : ", ") + column;
+        values += values.isEmpty() ? "?" : ", ?";
+    }
+    const QByteArray select = "SELECT " + columns + " FROM " + Quoted(table);
+    const QByteArray insert = "INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES (" + values + ")";
+    sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* to = nullptr;
+    int rc = sqlite3_prepare_v2(model, select.constData(), -1, &from, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, insert.constData(), -1, &to, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(from)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < sqlite3_column_count(from); ++i)
+            rc = sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i));
+        if (rc == SQLITE_OK) {
+            sqlite3_step(to);
+            rc = sqlite3_reset(to); // returns the error the step met, if any
+        }
+    }
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    // Taken before finalizing, which may reset the connection's error.
+    if (rc != SQLITE_OK)
+        *err = sqlite3_mprintf("%s", sqlite3_errmsg(sqlite3_errcode(h) != SQLITE_OK ? h : model));
+    sqlite3_finalize(from);
+    sqlite3_finalize(to);
+    return rc;
+}
+
 // An existing database made by an older schema lacks the tables and indexes added since
 // (a program's tables added to another program's database, indexes that keep the lists of
-// a firm with years of data fast). Only missing tables, missing indexes and the planner's
-// statistics are added; existing tables and their rows are never touched. One write
-// transaction: a failure leaves the file as it was.
+// a firm with years of data fast). Only missing tables with the rows the script gives
+// them, missing indexes and the planner's statistics are added; existing tables and their
+// rows are never touched. One write transaction: a failure leaves the file as it was.
 int BringSchemaUpToDate(const QByteArray& schemaSql, const QString& dbPath, const QString& purpose)
 {
-    const auto wanted = ObjectsOf(schemaSql);
+    const OwnedHandle model = RunInMemory(schemaSql);
+    const auto wanted = ObjectsOf(model.get());
     if (wanted.empty())
         return 0;
     sqlite3* h = nullptr;
@@ -108,6 +181,8 @@
             (object.type == "index" && !Exists(h, "table", object.table)))
             continue;
         rc = sqlite3_exec(h, object.sql.constData(), nullptr, nullptr, &err);
+        if (rc == SQLITE_OK && object.type == "table")
+            rc = CopyRows(model.get(), h, object.name, &err);
         added += rc == SQLITE_OK;
     }
     // Statistics for the planner, so that new indexes are also used (bounded: milliseconds).
